When a page deletes the saved connection that its own database or backup window belongs to, that window closes along with the connection, and the user may have no window left. The connection list should come up in that case, so the user can carry on from there.

After the store has deleted the connection, `delete_connection` treats its database window and its backup window alike: it forgets their geometry and closes them. It never looks at which window made the call. That is harmless when the connection list asks for the deletion, because the list stays open. When the request comes from one of the connection's own windows, the caller's window is among those that go. The list may well be closed by then, since `open_database_window` can close it as the database window opens. The user is then left with nothing on screen, and the program probably ends if that was the last window.

The call already carries what is needed: `in.window_label()` names the caller, and the two labels that matter are the `cid` itself and `window::backup_label(cid)`. I compare against exactly those two, because showing the list after every deletion would also raise it over windows that have nothing to do with this connection. For showing it, `window::focus_window_if_open` restores and focuses an open list and answers false when there is none, in which case `window::open_connections_window` builds it. This comes after the check on `deleted`, so a failed deletion shows nothing, and a newly opened list should read the store without the removed row. It also comes before the closing, so the program does not pass through a moment without windows.

Take `cid` "c1". A call from window "c1" or "backup_c1" today only leads to those two windows being closed; with the change, the connection list is brought forward or opened first. A call from "connections" matches neither label and behaves as it does now.

If the list cannot be opened, I ignore that failure: the connection is already gone, and a failure answer would suggest otherwise. A test should pin down calls from both of the connection's windows with the list closed, one with the list already open, and one from an unrelated window that opens no list.

@@ -36,6 +36,17 @@
 namespace tessalune::app::commands {
 
 namespace {
+
+// Whether `label` names one of the connection's own windows: its database or its backup window.
+bool is_window_of(const std::string& label, const std::string& cid) {
+  return label == cid || label == window::backup_label(cid);
+}
+
+// Brings the connection list forward, or opens it when it is not open. A failure is ignored.
+void show_connection_list(platform::App& app) {
+  if (window::focus_window_if_open(app, window::connections_label)) return;
+  (void)window::open_connections_window(app);
+}
 
 // The settings that take effect at once when saved.
 bool is_answer_memory_limit(const std::string& cid, const std::string& key) {
@@ -111,6 +122,9 @@
   auto job = [store, cid] { return store->delete_connection(cid); };
   auto deleted = co_await client::on_blocking_pool(std::move(job));
   if (!deleted) co_return failure_text(deleted.error().display());
+  // A page that deletes its own connection loses its window below: the connection list is
+  // shown first, so that the user is not left without a window.
+  if (is_window_of(in.window_label(), cid)) show_connection_list(in.app());
   // The connection's database window and its backup window go with it: their geometry is
   // forgotten first, so that closing them does not write it back.
   for (const std::string& label : {cid, window::backup_label(cid)}) {
